When classifying the machine from the files on disk fails, the report on standard error is often no help. A truncated `nstconf.dat` or `nst.pr` is reported with whatever system error text happens to be current, no message says which folder was used, and a missing FMS_DATA setting produces no message.

I'd like a truncated file reported as such, with the record that is cut short and how much of it is present. File failures should show the full path, and the missing setting should be reported too. Existing message beginnings, return values and classification results must stay as they are.

`NsGetMachineClass(MachineClass& out)` looks up the FMS_DATA folder, reads the configuration from `nstconf.dat`, and then reads the header and the machine record from `nst.pr`. It can fail at the lookup, at either open and at either read. The open and read failures go through `ReportFailure`, which prints a fixed text followed by `std::strerror(errno)`. The lookup failure just returns 0.

For a failed open that report is sound, because `platform::File::Open` is documented to leave `errno` set. For a failed read it often is not. `ReadExact` is false whenever fewer bytes arrive than were asked for, and the most likely reason is a file that is too short. Reaching the end of a file is not a system error, so `errno` need not be set at all. The text then comes from some earlier, unrelated call, or it says that there was no error.

Take an `nst.pr` of 200 bytes. `NstPrHeader` is 64 bytes and `_machine` is 434, so the header reads completely and the machine record gets 136 bytes. Today the report is "nst.pr file read error: " plus the text for a leftover `errno`, which on many systems is "Success". What I want after that same beginning is "the file ends after 136 of the 434 bytes of the machine record", followed by the path. An empty `nstconf.dat` should likewise give 0 of the 256 bytes of the configuration.

`platform::File` already offers what is needed to tell the two cases apart. `Read` returns the number of bytes it got, and `Error()` says whether the stream itself failed. So I put the read and its report into one helper, `ReadRecord`. If all bytes arrive it returns true. If `Error()` is set, the system's text is the right cause and `ReportFailure` prints it as before. Otherwise the file has simply ended, and the helper prints the count, the record size and the record's name.

I considered setting `errno` to 0 before each read and treating a remaining 0 as a short file. That avoids the helper, but it relies on every failing path setting `errno` and on every successful one leaving it alone, which the C library does not promise. Comparing the file's size with the sum of the record sizes up front is also possible. It needs two seeks per file, though, and it would repeat the record layout in a second place. Using the count from the read that actually happened is simpler and cannot disagree with it.

The helper is a template over `FixedRecord<N>`, so `NestConfig`, `NstPrHeader` and `_machine` can all be passed directly, and buffer and size always come from the same object. A plain function with a pointer and a size would work, but each call would have to pair them correctly. Calling it twice for `nst.pr`, joined with `||`, keeps the order of the reads and stops at the first failure, so one failed call still prints one report.

The path matters because the suite can switch its "File Path" values between a punch and a laser folder set. Both sets probably hold files with these same two names, so "nst.pr file open error" alone does not say which one is missing. I build the path once, use it for the open, and pass the same string to the report. I do not take it from `file.path()`, because after a failed open I would have to check what that returns. The path goes at the end in parentheses, so each message keeps its current beginning for anyone who searches for it.

The missing setting needs its own text. `NstGetRegistryCharStrValue` only promises a zero return, so `errno` says nothing about it and `ReportFailure` would repeat the very mistake I am removing. A fixed line that names FMS_DATA and "File Path" is enough. This is a visible addition: start-up and the nesting mode code both call `NsGetMachineClass()`, and they will now get a line on standard error where there was none. The header already says that failures go to standard error, so this brings the function into line with its description.

The contract for callers otherwise stays put. Every failure still returns 0 before `out` is assigned, so a caller's previous classification survives. A partly filled record is harmless, because the records are locals and are dropped on return. The open modes do not change either, so `nst.pr` is still opened for update. A file longer than its records is still accepted, since only the needed bytes are requested.

One detail is the order of calls around `errno`. In the open case the path string is built before the open, so no allocation of mine comes between the failure and the report. In the read case only `file.Error()` comes in between. It is a const query and probably does not touch `errno`, but its implementation is worth a quick check.

Tests should capture standard error and pin down four cases. With a 200-byte `nst.pr`, the report contains "136 of the 434 bytes of the machine record" and the full path. With a `nst.pr` of 10 bytes it names the header and 10 of 64 bytes. With a missing `nstconf.dat` it starts with "nstconf.dat file open error: " and ends with the path. Without FMS_DATA, the call reports the missing value. In each case the call returns 0 and `out` keeps a value set beforehand. It is also worth setting `errno` to something misleading, such as `EACCES`, before the truncated cases, to show that its text no longer appears.

@@ -2,7 +2,9 @@
  * Derives a machine's type and engine choice from three records: the configuration, the NST.PR
  * header and the machine record. NsClassifyMachine holds the rule and changes no shared state. One
  * caller feeds it the records in memory, the other reads both files anew, so the two results can
- * differ when memory holds changes not yet written.
+ * differ when memory holds changes not yet written. When the latter fails, it says why on standard
+ * error: a missing folder setting, a system error with the file's path, or the record that is cut
+ * short in a truncated file.
  */
 #include "config/machine_class.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/fixed_record.h"
 #include "platform/file.h"
 #include "suite/sys_path_lib.h"
 
@@ -41,8 +44,26 @@
   }
 }
 
-void ReportFailure(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+// Reports a failed system call on the file at `path`; errno must still be the call's own.
+void ReportFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s (%s)\n", what, std::strerror(errno), path.c_str());
+}
+
+// Reads the next whole record of `file`. A failure is reported under `what` and returns false.
+// The end of the file is no system error and leaves errno without meaning, so a truncated file is
+// reported by the record it ends in and the number of that record's bytes it holds.
+template <size_t N>
+bool ReadRecord(platform::File& file, FixedRecord<N>& record, const char* what,
+                const char* recordName, const std::string& path) {
+  const size_t got = file.Read(record.data(), record.size());
+  if (got == record.size()) return true;
+  if (file.Error()) {
+    ReportFailure(what, path);
+  } else {
+    std::fprintf(stderr, "%s: the file ends after %zu of the %zu bytes of the %s (%s)\n", what, got,
+                 record.size(), recordName, path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,16 +90,20 @@
 
 int NsGetMachineClass(MachineClass& out) {
   std::string folder;
-  if (!suite::SysPath().NstGetRegistryCharStrValue("File Path", "FMS_DATA", folder)) return 0;
+  if (!suite::SysPath().NstGetRegistryCharStrValue("File Path", "FMS_DATA", folder)) {
+    // The lookup promises no errno, so the report names the missing value instead.
+    std::fprintf(stderr, "machine class error: \"File Path\" has no FMS_DATA value\n");
+    return 0;
+  }
   NestConfig config;
   {
-    platform::File file = platform::File::Open(folder + "nstconf.dat", "rb");
+    const std::string path = folder + "nstconf.dat";
+    platform::File file = platform::File::Open(path, "rb");
     if (!file) {
-      ReportFailure("nstconf.dat file open error");
+      ReportFailure("nstconf.dat file open error", path);
       return 0;
     }
-    if (!file.ReadExact(config.data(), config.size())) {
-      ReportFailure("nstconf.dat file read error");
+    if (!ReadRecord(file, config, "nstconf.dat file read error", "configuration", path)) {
       return 0;
     }
   }
@@ -86,14 +111,15 @@
   _machine machine;
   {
     // Opened for update, as the system always has: NST.PR must stay writable for the runs.
-    platform::File file = platform::File::Open(folder + "nst.pr", "r+b");
+    const std::string path = folder + "nst.pr";
+    platform::File file = platform::File::Open(path, "r+b");
     if (!file) {
-      ReportFailure("nst.pr file open error");
+      ReportFailure("nst.pr file open error", path);
       return 0;
     }
-    if (!file.ReadExact(header.data(), header.size()) ||
-        !file.ReadExact(machine.data(), machine.size())) {
-      ReportFailure("nst.pr file read error");
+    const char* const readError = "nst.pr file read error";
+    if (!ReadRecord(file, header, readError, "header", path) ||
+        !ReadRecord(file, machine, readError, "machine record", path)) {
       return 0;
     }
   }
